A move of the floating selection ends cleanly only when picSelect itself receives the left button's release. If that release is lost, for example because the user switches to another program in mid-drag, the selection stays in its moving state and selectionDrag stays set. The flag also stays set when the selection is removed with Del or Enter while the button is still held. Please make an interrupted move end properly. The selection should stay where the drag last put it, and the window should stop reporting a drag once the move is over or the selection is gone.

The moving drag has one way in and one way out. widgetPressed calls beginMove and sets selectionDrag in the PaintState, and only widgetReleased calls endMove and clears the flag. That works as long as every press on picSelect is followed by a release that picSelect sees while the selection is still moving. Two ordinary situations break that assumption.

The first is a lost release. If another program or a dialog takes the mouse in mid-drag, the button can come up without picSelect being told. The next event is then a plain hover, which widgetMoved does receive, since it already updates the status bar for hovering. Its condition asks for both sel_.moving() and a held left button, so the hover skips dragMove and nothing else happens. The evidence that the drag is over is there, but it is ignored.

The second is a selection that vanishes under the held button. The canvas keeps the keyboard focus, so Del and Enter work during a drag. selectionChanged then hides the widget but leaves selectionDrag alone. Once picSelect is hidden, Qt probably does not deliver the release to it. Even if the release arrives, widgetReleased returns early when sel_.moving() is false, which is probably the case after a removal. Either way selectionDrag stays true with no drag behind it.

Take a selection at (10, 10) that is pressed at its own pixel (5, 5), so the move begins at canvas point (15, 15). A move event at (25, 15) in picSelect's pixels gives canvas point (35, 25), and the selection goes to (30, 20). Now the release is lost and a hover arrives at (2, 3) with no button held. Today that computes (32, 23) for the status bar and leaves both the move and the flag open. With the change the same hover still reports (32, 23), but it also ends the move with the selection at (30, 20) and clears selectionDrag.

The obvious fix would be to call endMove with the hover point, but that is wrong. The grabbed point follows the pointer, so ending at (32, 23) with the grab at (5, 5) would put the selection at (27, 18), a jump the user did not ask for. The original grab point is private to Selection, and I do not want to keep a second copy of it here. Instead I can take the selection up again by its own top-left pixel and end the move at that same point. Grab and end coincide, so the place cannot change. I pass true for CTRL in that call, because it leaves the canvas pixels beneath alone. If the real press was made without CTRL, the original place was already turned into background at that time.

I put this into a small function in the unnamed namespace, because two callers need it and the class declaration does not have to change. It does nothing unless a selection is both shown and moving. That makes it safe to call on every hover, and it also means that PaintEnv is not touched when there is no move to end.

The hover alone is not quite enough. After a switch to another program the pointer may not come back over picSelect for a long time, and until then the marquee that endMove draws is missing. QGuiApplication emits applicationStateChanged when the program stops being the active one, so I end the move there as well. The connection belongs beside the clipboard one, under the same check for an application object. A user will notice one consequence: switching away with the button still down now finishes the move, and coming back with it held does not resume the drag. I think that is right, because we can no longer trust that the release will reach us.

For the vanished selection, selectionChanged is the right place, since it is told about every removal, whichever command caused it. When no selection is shown, no drag of it can exist, so the flag is cleared there. I also let a left release clear the flag whether or not the selection is still moving. That covers a command that replaces the selection in mid-drag and reports only the new one, which I would still have to check in Selection.

The normal path stays as it is. A held left button still calls dragMove with the same point, and a release during a move still calls endMove with the pointer's canvas position before the flag goes false. Releases of other buttons are still ignored.

Tests should cover the hover example above, checking the place (30, 20), moving() false and selectionDrag false. They should also press on picSelect, delete the selection before any release, and expect selectionDrag to be false at once. A third case should do a complete press, drag and release and confirm the usual final place. I would also check that beginMove accepts a second grab during a move without recording anything in the history, because ending the move in place relies on that.

@@ -4,7 +4,8 @@
  * Copy, Delete and Crop, and mirrors freshness into PaintState. Select Area's canvas events drive
  * the selecting drag, while picSelect's own mouse events, connected on the first press, paste or
  * Select All, drive moving. The Edit commands go through the PaintClipboard, and the system
- * clipboard's dataChanged signal keeps Paste current.
+ * clipboard's dataChanged signal keeps Paste current. A move whose release never reaches picSelect
+ * is ended in place, at the next hover or when the program stops being the active one.
  */
 #include "paint/SelectionController.h"
 
@@ -47,17 +48,37 @@
 // 4.
 QPoint rounded(double x, double y) { return QPoint(int(std::nearbyint(x)), int(std::nearbyint(y))); }
 
+// Ends a move whose release was lost, leaving the selection where the last drag step put it.
+// Nothing happens, and env is not touched, when no shown selection is being moved.
+void settleMove(PaintEnv& env, Selection& sel) {
+    if (!sel.shown() || !sel.moving())
+        return;
+    // Ending at the pointer would make the selection jump, since the pointer need not be on the
+    // grabbed point any more. Grabbed anew by its top-left pixel and released there, it stays put;
+    // the CTRL form leaves the canvas beneath alone.
+    const QPoint place = sel.pos();
+    sel.beginMove(place, true);
+    sel.endMove(place);
+    env.state().selectionDrag = false;
+}
+
 } // namespace
 
 SelectionController& SelectionController::of(PaintEnv& env) { return perWindow<SelectionController>(env); }
 
 // sel_ is declared after env_, and Selection's constructor asks this host for the selection
-// surface through env_. The clipboard needs an application object; without one Paste is never
-// updated by signal.
+// surface through env_. The clipboard and the application state need an application object; without
+// one Paste is never updated by signal and switching programs does not end a move.
 SelectionController::SelectionController(PaintEnv& env) : QObject(env.window()), env_(env), sel_(*this) {
     installHooks();
-    if (QGuiApplication::instance())
+    if (QGuiApplication::instance()) {
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &SelectionController::updatePaste);
+        // Once another program is active, the button may come up there unseen.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                settleMove(env_, sel_);
+        });
+    }
 }
 
 void SelectionController::installHooks() {
@@ -131,16 +152,21 @@
 void SelectionController::widgetMoved(const CanvasMouse& e) {
     const QPoint p = sel_.pos() + rounded(e.x, e.y);
     // Only a held left button moves the selection; the status bar follows the pointer even while
-    // it hovers.
-    if (sel_.moving() && e.buttons.testFlag(Qt::LeftButton))
+    // it hovers. Hovering in the middle of a move means that the release was lost.
+    if (!e.buttons.testFlag(Qt::LeftButton))
+        settleMove(env_, sel_);
+    else if (sel_.moving())
         sel_.dragMove(p);
     env_.UpdateStatusBar(0, p.x(), p.y(), 0, false);
 }
 
 void SelectionController::widgetReleased(const CanvasMouse& e) {
-    if (e.button != Qt::LeftButton || !sel_.moving())
-        return;
-    sel_.endMove(sel_.pos() + rounded(e.x, e.y));
+    if (e.button != Qt::LeftButton)
+        return;
+    // The move may be over already, when a command replaced the selection under the held button;
+    // the drag flag goes in any case.
+    if (sel_.moving())
+        sel_.endMove(sel_.pos() + rounded(e.x, e.y));
     env_.state().selectionDrag = false;
 }
 
@@ -231,6 +257,10 @@
     for (const char* name : {"mnuCut", "mnuCopy", "mnuDelete", "mnuCrop"})
         env_.setActionEnabled(name, shown);
     env_.state().freshSelection = sel_.fresh();
+    // Del or Enter can remove the selection while the button is still held on it, and the hidden
+    // picSelect may never get the release.
+    if (!shown)
+        env_.state().selectionDrag = false;
     env_.refreshCanvas();
 }
 
